The demo server lets a microblog client follow a user, but the follow cannot be undone, and there is no way to see whom an account follows or who follows it. friendships/show.json also always says that the target does not follow the caller, even when that follow was made through this server.

Please support POST 2/friendships/destroy.json, and GET 2/friendships/friends/ids.json and 2/friendships/followers/ids.json. The lists should be paged by count and cursor, and should default to the caller's own account. friendships/show.json should report follows in both directions, so that multi-account flows can be exercised.

The service keeps its follows in following_, a set of (follower, followed) pairs, but the operations on it cover only part of what a client needs. friendships/create.json puts a pair in, and friendships/show.json looks up one pair. No operation takes a pair out, and none gives the pairs of one account as a list. The cause is simple: restOperations() names six operations, and its comment says that handles() accepts only these. An unfollow or a follow list is therefore not recognised as a microblog path at all.

There is a second gap in friendships/show.json. It computes a single boolean, following, from the pair (caller.uid, *uid), and writes it as source.following and target.followed_by. The two opposite fields, target.following and source.followed_by, are the literal false. That is right only as long as the target has never followed the caller through this server.

The target can have done so, because the account behind a token can be changed with setAccounts(), and the manager tests already move one token between uids 1000000002 and 1000000003. Suppose 1000000002 follows 1000000003, and the token is then moved to 1000000003. A show request with target_id 1000000002 finds no pair (1000000003, 1000000002), so today all four relation fields are false. With the reverse pair looked up as well, target.following and source.followed_by become true, and the other two stay false.

I want to fix this together with the lists, not later. Once a followers list exists, it would name 1000000002 as a follower of 1000000003 while show denied the same fact in the same session. Two endpoints reading one set should not contradict each other. The fix is a second lookup with the pair turned round, and the shape of the reply does not change.

For the unfollow, I follow the pattern of friendships/create.json: a POST that names its user by uid, refuses an unknown user with 20003, and answers with the user's profile through withBase(). Create learns from insert() whether the pair was already there, and erase() gives the same information by its count. When it returns 0 there was nothing to undo, and the caller gets a refusal with code 20522 and the text "Not followed!". That mirrors the "Already followed!" refusal and lets a test tell a real unfollow from a repeated one.

Unfollowing oneself needs no check of its own. Create refuses a follow of the caller's own uid before it stores anything, so such a pair never gets into the set. An account with a profile that tries it simply gets "Not followed!", which is true. Reusing create's "Can not follow yourself!" text there would describe the wrong operation.

The method rule has to change with this. wantsPost names the operations that must be POST, and everything else must be GET. If destroy.json were only added to the set of operations, a correct POST would be refused with 10021 and a GET would remove the follow. So destroy joins wantsPost, while the two lists fall under the GET rule without further work. The comment beside it lists the POST operations by name and has to say the same.

The lists need their own place in rest(). The shared code below the upload branch refuses a request that has no uid, which is right for operations that act on a named user. For a list, the natural meaning of a missing uid is the caller's own account. I therefore dispatch both lists before that check, to a function called followIds(). A named uid other than the caller's must have a profile, otherwise the answer is 20003. The caller's own uid is exempt, because an account handed to setAccounts() does not necessarily have a profile file, and it should still be able to read its own follows.

followIds() is a free function in the unnamed namespace and receives the set as an argument. A member function would need a declaration in the class, while nothing here needs more access than the set and the caller's uid. One function serves both lists, with a boolean for the direction, since the only difference is which half of the pair is compared and which half is returned. The uids go out as text, just as show already writes them in its id fields.

Paging uses a position as the cursor. The set is ordered by the text of its pairs, so a list comes out in the same order on each request as long as no follow changes in between. Take an account that follows 1000000002, 1000000003 and 1000000004. With count=2, the first page holds the first two uids, next_cursor is 2 and total_number is 3. With cursor=2 as well, the second page holds 1000000004 and next_cursor is 0, which marks the end. Under the present code neither request is an accepted operation.

The bounds deserve care. A further page exists only if more than count entries remain from the cursor on, so a list that exactly fills a page gives next_cursor 0 and not a cursor to an empty page. I test that the cursor is below the total before subtracting, because the numbers are unsigned and would wrap round. A cursor past the end gives an empty ids array with the correct total. previous_cursor is cursor minus count, or 0 when that would reach the start or go below it.

A count of 0 must be refused, because next_cursor would equal any cursor inside the list, and a client that loops until it sees 0 would stop at once with no uids when it starts from 0, and would never finish from a later position. I allow 1 to 5000, with 500 as the default, and answer anything else with 10017 and the parameter's name. Capping a large count silently would also work, but a test server is more useful when it points out a wrong request. std::from_chars suits the parsing: it throws nothing, reports overflow, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text also refuses "20x". An empty field counts as absent, as an empty uid does.

An alternative for the cursor would be the last uid of the previous page, which stays correct when a follow is removed between two pages. With positions, a removal can make the next page skip an entry. I accept that here, because the reply then offers plain numeric cursors in both directions, and a demo client that unfollows halfway through a listing can start again from 0.

Tests should pin down follow, destroy, then show with source.following false again; a second destroy answered with 20522; and a new follow accepted after the destroy. For the lists, they should cover both directions after an account switch, the two-page example above, a list that exactly fills a page, a cursor past the end, and counts of 0, 5001 and "20x" refused with 10017. For show, the switched-account case should find target.following true. A GET on destroy.json should get 10021 and leave the follow in place.

@@ -2,7 +2,8 @@
  * Answers the microblog endpoints of the demo server: the REST operations under "2/" and the proxy
  * path. answer() takes the one mutex, gathers the request's fields, checks the app key and access
  * token through authorise(), then hands over to shorten(), rest() or proxy(); rest() passes the
- * two status operations on to post(). The token-to-uid accounts, revoked tokens, follows, each
+ * two status operations on to post() and answers the two lists of follows through followIds().
+ * The token-to-uid accounts, revoked tokens, follows, each
  * uid's last status and the running id all persist across requests. Profiles come from JSON files
  * of the content folder, served with the placeholder host replaced by the server's own base.
  */
@@ -10,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace demo {
 
@@ -27,13 +30,22 @@
 constexpr std::size_t kStatusLimit = 140;        // characters
 // 5 << 20 is 5 MiB, 5242880 bytes; a picture of exactly that size still passes.
 constexpr std::size_t kPictureLimit = 5u << 20;  // bytes
+// The uids on one page of a list of follows: without a `count` field, and at most.
+constexpr std::size_t kIdsPerPage = 500;
+constexpr std::size_t kIdsPerPageLimit = 5000;
 
 // Operation paths as they follow "2/"; handles() accepts only these, and rest() treats any of them
 // it does not name explicitly as friendships/create.json.
 const std::set<std::string>& restOperations() {
-    static const std::set<std::string> operations = {"statuses/update.json",    "statuses/upload.json",
-                                                     "users/show.json",         "friendships/show.json",
-                                                     "friendships/create.json", "short_url/shorten.json"};
+    static const std::set<std::string> operations = {"statuses/update.json",
+                                                     "statuses/upload.json",
+                                                     "users/show.json",
+                                                     "friendships/show.json",
+                                                     "friendships/create.json",
+                                                     "friendships/destroy.json",
+                                                     "friendships/friends/ids.json",
+                                                     "friendships/followers/ids.json",
+                                                     "short_url/shorten.json"};
     return operations;
 }
 
@@ -85,6 +97,61 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Who follows whom, as (follower, followed) pairs of uids.
+using Follows = std::set<std::pair<std::string, std::string>>;
+
+// Reads the whole number of a field. A missing or empty field leaves `value` as it is; false for a
+// text that is not all digits or a number too large for the type.
+bool readNumber(const MicroblogService::Fields& fields, const std::string& name, std::size_t& value) {
+    const std::string* text = field(fields, name);
+    if (!text || text->empty()) return true;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One page of the uids that `uid` follows or, with `followers`, of the uids that follow it. The
+// cursor is a position in the whole list, which keeps the set's order; `count` must not be 0.
+json followPage(const Follows& following, const std::string& uid, bool followers, std::size_t cursor,
+                std::size_t count) {
+    json ids = json::array();
+    std::size_t total = 0;
+    for (const auto& [follower, followed] : following) {
+        if ((followers ? followed : follower) != uid) continue;
+        if (total >= cursor && ids.size() < count) ids.push_back(followers ? follower : followed);
+        ++total;
+    }
+    // 0 as the next cursor says that this page is the last one; a list that just fills the page has
+    // no next page either.
+    const std::size_t next = cursor < total && total - cursor > count ? cursor + count : 0;
+    const std::size_t previous = cursor > count ? cursor - count : 0;
+    return json{
+        {"ids", ids}, {"next_cursor", next}, {"previous_cursor", previous}, {"total_number", total}};
+}
+
+// Answers friendships/friends/ids.json and, with `followers`, friendships/followers/ids.json.
+MicroblogService::Reply followIds(const Follows& following, const std::string& callerUid, bool followers,
+                                  const MicroblogService::Fields& fields, const std::string& contentDir,
+                                  const std::string& request) {
+    // Without a uid the list is the caller's own. The caller needs no profile file for it; any
+    // other user does.
+    const std::string* named = field(fields, "uid");
+    const std::string uid = named && !named->empty() ? *named : callerUid;
+    if (uid != callerUid && readProfile(contentDir, uid).empty()) {
+        return serviceError(400, 20003, "User does not exists!", request, "unknown user");
+    }
+    // A count of 0 is refused: its next cursor would never move on.
+    std::size_t count = kIdsPerPage;
+    if (!readNumber(fields, "count", count) || count == 0 || count > kIdsPerPageLimit) {
+        return serviceError(400, 10017, "parameter value is invalid (count)", request, "bad count");
+    }
+    std::size_t cursor = 0;
+    if (!readNumber(fields, "cursor", cursor)) {
+        return serviceError(400, 10017, "parameter value is invalid (cursor)", request, "bad cursor");
+    }
+    return {200, dump(followPage(following, uid, followers, cursor, count)), {}};
 }
 
 std::string withBase(std::string text, const std::string& ownBase) {
@@ -239,9 +306,9 @@
                                                const std::string& ownBase) {
     const std::string request = "/2/" + operation;
     const bool wantsPost = operation == "statuses/update.json" || operation == "statuses/upload.json" ||
-                           operation == "friendships/create.json";
-    // update, upload and create must be POST; the others must be GET. A wrong method is refused
-    // before any field is checked.
+                           operation == "friendships/create.json" || operation == "friendships/destroy.json";
+    // update, upload, create and destroy must be POST; the others must be GET. A wrong method is
+    // refused before any field is checked.
     if (method != (wantsPost ? "POST" : "GET")) {
         return serviceError(400, 10021, "HTTP method is not suported for this request!", request,
                             "wrong method");
@@ -259,7 +326,13 @@
         if (!picture) return serviceError(400, 10016, "miss required parameter (pic)", request, "no picture");
         return post(request, fields, caller, picture);
     }
-    // friendships/show names its user by target_id; users/show and friendships/create use uid.
+    // The lists of follows come before the check for a uid, which they can do without.
+    const bool followerIds = operation == "friendships/followers/ids.json";
+    if (followerIds || operation == "friendships/friends/ids.json") {
+        return followIds(following_, caller.uid, followerIds, fields, contentDir, request);
+    }
+    // friendships/show names its user by target_id; users/show, friendships/create and
+    // friendships/destroy use uid.
     const std::string* uid = field(fields, operation == "friendships/show.json" ? "target_id" : "uid");
     if (!uid || uid->empty()) {
         return serviceError(400, 10016, "miss required parameter", request, "no user");
@@ -271,14 +344,27 @@
         return {200, withBase(profile, ownBase), {}};
     }
     if (operation == "friendships/show.json") {
-        // following_ holds (follower, followed) pairs; a follow made through create is reported as
-        // source.following and target.followed_by.
+        // following_ holds (follower, followed) pairs, so the pair is looked up both ways round. The
+        // caller's follow is reported as source.following and target.followed_by, the target's as
+        // target.following and source.followed_by.
         const bool following = following_.count({caller.uid, *uid}) > 0;
+        const bool followedBy = following_.count({*uid, caller.uid}) > 0;
         return {
             200,
-            dump(json{{"target", {{"id", *uid}, {"following", false}, {"followed_by", following}}},
-                      {"source", {{"id", caller.uid}, {"following", following}, {"followed_by", false}}}}),
+            dump(json{{"target", {{"id", *uid}, {"following", followedBy}, {"followed_by", following}}},
+                      {"source",
+                       {{"id", caller.uid}, {"following", following}, {"followed_by", followedBy}}}}),
             {}};
+    }
+    if (operation == "friendships/destroy.json") {
+        if (profile.empty())
+            return serviceError(400, 20003, "User does not exists!", request, "unknown user");
+        // erase() gives 0 for a pair that is not there, which is how an unfollow without a follow is
+        // told apart.
+        if (following_.erase({caller.uid, *uid}) == 0) {
+            return serviceError(400, 20522, "Not followed!", request, "not following");
+        }
+        return {200, withBase(profile, ownBase), {}};
     }
     // friendships/create.json
     if (*uid == caller.uid)
